The module state tests repeat the same checks by hand, and the repeats have drifted apart. Every copied error in the failed state test gets a different subset of field checks: the third copy's offset, the middle copy's positions and all three handles go unchecked. The check for absent environments and consistency is written out three times, and the expected release order is built in two different ways. Please have these tests state each of these expectations once, and compare code, offset, extent, handle and details for every copied error. Keep all present checks, including the literal no-position values.

The tests here describe a few facts about module states, but they spell the same facts out repeatedly. Three groups stand out: the fields of an `Error`, the trio of null imports, null exports and `IsConsistent()`, and the order in which a failed state gives its memory back. Each group is short, so copying it looks harmless, yet the copies of the first group no longer check the same things.

The error fields show the cost most clearly. For the ready state's single error, the test compares code, offset, extent, handle and details. For the failed state, `copies.first[0]` gets code, offset, extent and details, `copies.first[1]` gets only code and details, and `copies.first[2]` gets code, extent and details. No handle is compared for any of the three copies. Nothing in the test explains these differences, so they are probably an accident of writing each comparison by hand.

That leaves a real gap. The third original is `Error(6, Quon::Tag(7, 8))`. Suppose that copying goes wrong and its copy comes out with offset 1 and extent 8. The present lines compare the code with 6, the extent with 8 and the details with "third\t", and all three comparisons pass. With one function that takes the whole expected tag, the offset 1 is compared with 7 and the test fails, as it should.

I therefore want `ExpectError`, which takes the error, its code, a `Quon::Tag` and the details. Passing a tag rather than separate numbers suits the data, because the errors themselves are built from tags, and it brings the handle in without another argument at each call. `Quon::Tag(1, 2)` has a null handle by default, so the handles of the copies are compared with null. The declared contract of `Error` is that a copy takes tag, code and details, so the additional comparisons expect nothing that is not already promised.

The ready state needs some care. Its test pins the literal 0xFFFFFFFF for both positions. If I passed `Quon::Tag()` there, the expectation would follow whatever the default arguments of the constructor happen to be, and the literal value would no longer be pinned. So that call passes both literals and the null handle explicitly. For the middle copy, `Quon::Tag()` is the right choice, because the point there is that an error made without a tag still has the default one after copying.

A shared function has one drawback in googletest: a failed `EXPECT_EQ` reports the line inside the function, not the line of the call. With three calls in a row in the failed state test, that would hide which copy is wrong. `ExpectError` therefore opens with a `SCOPED_TRACE` that names the expected code. The codes 4, 5 and 6 differ, so the trace identifies the copy. The file already includes `<string>`, which provides the `std::to_string` that the text needs.

The environment trio goes into `ExpectBareState`, which takes a `Module::State const&`. All three operations are const members of the state, so the ready state, the failed state and the derived `Compiled` state can be passed without a cast. I leave the stage out of this function, because the stage is not common to them: `Compiled` is a language's own state, and its stage is not a default. Each of the three tests calls the function once, so the test's name already locates a failure and no trace is needed.

The release order is the third group. One test lists `seen.taken[1]`, `seen.taken[2]`, `seen.taken[3]` and then `block`. The other loops from index 1 and then appends entry 0 if anything was taken at all. Both express the same rule, that the copies' details go first to last and the block goes last. The loop is the general form, since it works for any number of allocations, so I keep it and give it the name `CopiesThenBlock`.

The values stay the same. In the round with `fail_at` 3, two allocations are recorded, the block and the first copy's details. The present loop pushes `taken[1].address` and then `taken[0].address`, and `CopiesThenBlock` returns exactly these two in that order. In the round with `fail_at` 1, nothing is taken, the loop does not run and the guard prevents reading entry 0, so the expected list is empty in both forms. That guard has to move along with the loop.

For the successful state, the function gives entries 1, 2, 3 and 0 when four allocations are recorded, which equals the fixed list. The fixed list indexes up to 3, so the test has to assert the count of four before that point, and the equivalence rests on that assertion staying in place. `block` is the address of entry 0, the same entry whose size is added to it to find the end of the array, so the last element agrees as well.

I considered merging the tests themselves, for example by parameterising over kinds of state. That would blur what each test is for: sharing, independent copies, memory order and defaults are separate claims with separate setups. Small functions keep each test readable from top to bottom and move only the repeated comparisons. A custom matcher for `Error` would also work, but it needs more machinery than plain expectations for four calls.

What remains is to keep the comments honest. The explanation of the all-ones tag stays beside the ready state's call, and the notes on tabs and on the middle error stay beside the calls they explain. The reason for starting at index 1 belongs with `CopiesThenBlock`, while the note about `fail_at` 1 stays in the loop that uses it. Nothing in the library changes, so the things to pin down are the fuller comparison of the three copies and the unchanged release order.

@@ -41,6 +41,37 @@
   return Range<Error const>(errors.data(), errors.data() + errors.size());
 }
 
+// Compares every field of the error, so that no test leaves one out by accident.
+void ExpectError(Error const& error, unsigned int code, Quon::Tag const& tag,
+                 std::string const& details) {
+  // Names the error in a failure message, since the lines below are the same for every call.
+  SCOPED_TRACE("error expected to have code " + std::to_string(code));
+  EXPECT_EQ(error.GetCode(), code);
+  EXPECT_EQ(error.GetOffset(), tag.GetOffset());
+  EXPECT_EQ(error.GetExtent(), tag.GetExtent());
+  EXPECT_EQ(error.GetHandle(), tag.GetHandle());
+  EXPECT_EQ(DetailsOf(error), details);
+}
+
+// What the ready state, a failed state and a state with every default have in common: no
+// environments, and consistent.
+void ExpectBareState(Module::State const& state) {
+  EXPECT_EQ(state.GetImports(), nullptr);
+  EXPECT_EQ(state.GetExports(), nullptr);
+  EXPECT_TRUE(state.IsConsistent());
+}
+
+// The order in which a failed state's allocations must be freed: the copies' details, first to
+// last, then the block.
+std::vector<void const*> CopiesThenBlock(std::vector<quon_test::AllocationEvent> const& taken) {
+  std::vector<void const*> order;
+  // Starts at 1 because entry 0 is the block, which is freed last.
+  for (std::size_t i = 1; i < taken.size(); ++i) order.push_back(taken[i].address);
+  // Without a block there is nothing to free.
+  if (!taken.empty()) order.push_back(taken[0].address);
+  return order;
+}
+
 // A language's own state that keeps every default.
 struct Compiled : Module::State {
   unsigned int GetStage() const override { return 1; }
@@ -68,16 +99,10 @@
   Range<Error const> errors = ready->GetErrors();
   // The size is asserted before `first` is dereferenced below.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors.first->GetCode(), 1u);
   // All bits set in offset and extent, with a null handle, are the values of a default tag: the
   // error has no position.
-  EXPECT_EQ(errors.first->GetOffset(), 0xFFFFFFFFu);
-  EXPECT_EQ(errors.first->GetExtent(), 0xFFFFFFFFu);
-  EXPECT_EQ(errors.first->GetHandle(), nullptr);
-  EXPECT_EQ(DetailsOf(*errors.first), "");
-  EXPECT_EQ(ready->GetImports(), nullptr);
-  EXPECT_EQ(ready->GetExports(), nullptr);
-  EXPECT_TRUE(ready->IsConsistent());
+  ExpectError(*errors.first, 1, Quon::Tag(0xFFFFFFFFu, 0xFFFFFFFFu, nullptr), "");
+  ExpectBareState(*ready);
 }
 
 TEST(FailedState, HoldsItsOwnCopiesInOrder) {
@@ -97,26 +122,18 @@
   EXPECT_NE(state, other);
   EXPECT_EQ(CountOf(*state), 1u);
   EXPECT_EQ(state->GetStage(), 0u);
-  EXPECT_EQ(state->GetImports(), nullptr);
-  EXPECT_EQ(state->GetExports(), nullptr);
-  EXPECT_TRUE(state->IsConsistent());
+  ExpectBareState(*state);
   EXPECT_EQ(DumpOf(*state), " {class {Quon::Module::State}} {references {1}}");
 
   Range<Error const> copies = state->GetErrors();
   ASSERT_EQ(copies.size(), 3u);
-  EXPECT_EQ(copies.first[0].GetCode(), 4u);
-  EXPECT_EQ(copies.first[0].GetOffset(), 1u);
-  EXPECT_EQ(copies.first[0].GetExtent(), 2u);
   // Every streamed item is closed by a tab, so "first" and "x" give two tabs and the later item is
   // absent.
-  EXPECT_EQ(DetailsOf(copies.first[0]), "first\tx\t");
+  ExpectError(copies.first[0], 4, Quon::Tag(1, 2), "first\tx\t");
   // The middle error has neither tag nor details, which checks that such an entry keeps its place
   // in the order.
-  EXPECT_EQ(copies.first[1].GetCode(), 5u);
-  EXPECT_EQ(DetailsOf(copies.first[1]), "");
-  EXPECT_EQ(copies.first[2].GetCode(), 6u);
-  EXPECT_EQ(copies.first[2].GetExtent(), 8u);
-  EXPECT_EQ(DetailsOf(copies.first[2]), "third\t");
+  ExpectError(copies.first[1], 5, Quon::Tag(), "");
+  ExpectError(copies.first[2], 6, Quon::Tag(7, 8), "third\t");
 
   EXPECT_EQ(state->Detach(), 0u);
   EXPECT_EQ(other->Detach(), 0u);
@@ -162,9 +179,7 @@
 
   // The details go in the order in which they were copied. The block must come last, because the
   // copies live inside it.
-  std::vector<void const*> const expected{seen.taken[1].address, seen.taken[2].address,
-                                          seen.taken[3].address, block};
-  EXPECT_EQ(seen.freed, expected);
+  EXPECT_EQ(seen.freed, CopiesThenBlock(seen.taken));
 }
 
 TEST(FailedState, FailedCopyLeavesNothingBehind) {
@@ -187,13 +202,9 @@
     // The failing allocation is not recorded as taken. With fail_at 3, the block and the first
     // copy's details were taken, so the size is 2, and the details must be freed before the block.
     ASSERT_EQ(seen.taken.size(), fail_at - 1);
-    // The copies made so far, first to last, then the block.
-    std::vector<void const*> expected;
-    // Starts at 1 because entry 0 is the block, which is freed last.
-    for (std::size_t i = 1; i < seen.taken.size(); ++i) expected.push_back(seen.taken[i].address);
-    // With fail_at 1 the block itself fails, so nothing was taken and nothing may be freed.
-    if (!seen.taken.empty()) expected.push_back(seen.taken[0].address);
-    EXPECT_EQ(seen.freed, expected);
+    // Only the copies made so far are freed before the block. With fail_at 1 the block itself
+    // fails, so nothing was taken and nothing may be freed.
+    EXPECT_EQ(seen.freed, CopiesThenBlock(seen.taken));
   }
 }
 
@@ -212,9 +223,7 @@
   // The default list is empty yet not null, so emptiness must be judged by comparing the ends, not
   // by a null check.
   EXPECT_NE(errors.first, nullptr);
-  EXPECT_EQ(state->GetImports(), nullptr);
-  EXPECT_EQ(state->GetExports(), nullptr);
-  EXPECT_TRUE(state->IsConsistent());
+  ExpectBareState(*state);
   state->Attach();
   state->Attach();
   // A new state starts with one reference and the two calls above add two. The class name is that
